In the test that tries budgets around an instruction's end, measuring that instruction after a leading NOP needs its own copies of the processor, pins and memory plus a hand-written tick loop, unlike the other leads. Make the measurement read the same for all three leads, with unchanged expectations.

The variable `own` holds the T-states of the instruction under test. When `lead` is 0 or 1, a single `core_length` call from the boundary gives it. When `lead` is 2, a NOP sits in front of the instruction, so the test copies `c`, `pins` and `w` into `cn`, `pn` and `wn`, ticks the copies four times, and only then calls `core_length`. The branch exists because `core_length` can only measure from where the processor stands. The copies are also redundant work: `core_length` takes its processor, pins and world by value, so it already has private ones to advance.

I let `core_length` run a given number of T-states before it starts counting, through a trailing `skip` parameter that defaults to 0. A helper that only advances the core would remove the loop, but the test would still need the three copies. Putting the skipping inside the function that already owns copies removes both, and `own` becomes a `const` with one initializer. Calls with four arguments behave as before, because the skip loop then does not run.

The T-state numbers need care, since `core_tick` passes them to the world that serves the bus. The skipped T-states are numbered from 1, as in the present loop, and `t` still starts at 0 afterwards, so the measured instruction is served at the same numbers as now. The skipped T-states are not part of the returned length and do not count towards `cap`. The amount to skip is `before`, but only when `lead` is 2: for `lead` 1 it is -1, which stands for a T1 that has already run and is not something to skip.

Take a 4 T-state instruction behind the NOP. Today the four ticks on the copies pass the NOP and `own` is 4, so the budget with `over` at 0 is 8. With `skip` at 4 the result is again 4 and the budget 8. For `lead` 1 the skip is 0, `own` stays 4 and the same budget is 3, as it is now. The existing budget checks pin these values down, so I see no need for a new case.

@@ -187,8 +187,10 @@
     return res;
 }
 
-// T-states the T-state core takes to the end of the instruction it stands in (or at), 0 past `cap`.
-int core_length(z80_t c, uint64_t pins, world w, int cap) {
+// T-states the T-state core takes to the end of the instruction it stands in (or at) once it has run
+// `skip` T-states, which are not counted; 0 past `cap`.
+int core_length(z80_t c, uint64_t pins, world w, int cap, int skip = 0) {
+    for (int k = 1; k <= skip; k++) pins = core_tick(c, pins, w, k);
     int t = 0;
     do {
         pins = core_tick(c, pins, w, ++t);
@@ -313,16 +315,8 @@
                     w.code[0] = 0x00;
                     memcpy(w.code + (lead == 2), code, sizeof code);
                     const int before = lead == 2 ? 4 : lead == 1 ? -1 : 0;  // T-states of the run before it
-                    int own;  // the instruction's own T-states
-                    if (lead == 2) {
-                        z80_t cn = c;
-                        uint64_t pn = pins;
-                        world wn = w;
-                        for (int k = 1; k <= 4; k++) pn = core_tick(cn, pn, wn, k);
-                        own = core_length(cn, pn, wn, 64);
-                    } else {
-                        own = core_length(c, pins, w, 64);
-                    }
+                    // The instruction's own T-states, the NOP's left out.
+                    const int own = core_length(c, pins, w, 64, lead == 2 ? before : 0);
                     if (lead == 0) longest = std::max(longest, own);
                     for (int over : {-1, 0, 1}) {
                         const int budget = before + own + over;
